In the About window tests, closingEndsBlinkAtOnce and destroyedDuringBlink each work out for themselves which turn of the blink loop they are at, and they count differently: one starts at 1, the other at 0. The closing test also keeps its record of the moment of closing in loose variables, one of which doubles as a "closing has begun" flag, and the window's place after a slide is a bare number in two tests. Please give each of these one clear definition, so that the tests are easier to read and extend. Every check must stay as strict as it is.

Both of these tests hook into the event pump through setOnTurn and receive the pump's own turn number. That number also counts turns taken before the blinking starts, so neither test can use it directly. Each one therefore keeps a blinkStart variable, sets it on the first turn at which blinkCycle() is above zero, and does arithmetic on the difference. This is the same small piece of bookkeeping written twice, with different conditions around it.

The two copies do not agree on the numbering. closingEndsBlinkAtOnce compares turn - blinkStart + 1 with atTurn, so the first turn of the loop is 1. destroyedDuringBlink compares turn - blinkStart with 7, so there the first turn is 0 and the window is destroyed on what the other test would call turn 8. Neither is wrong, but anyone who moves a number from one test to the other is off by one without any warning.

The closing test has a second awkward point in turnsAfterClose. It starts at -1, is set to the current turn just before the window is closed, and is set again to the pump's count just after. The first assignment exists only so that turns nested inside the closing take the early return at the top of the lambda. One variable is thus a flag for a while and a measurement afterwards, which is why the lambda needs a comment at that assignment.

I put the numbering into a small class, BlinkTurns, that remembers the first pump turn of the blink loop and converts any pump turn to a position counted from 1. It returns 0 until the loop has begun. I choose counting from 1 because the atTurn column of the closing test already works that way, so its data rows keep their values and only the single literal in destroyedDuringBlink has to change.

BlinkTurns has to be asked on each turn, because it learns the first turn only by being called when blinkCycle() first becomes positive. Both lambdas call it unconditionally as their first action, so this holds. I state the requirement in a comment on the method, since a later test that asked only now and then would get a first turn that is too late, and nothing else would point to the mistake.

The window pointer inside BlinkTurns is a QPointer. In destroyedDuringBlink the window is deleted from within the hook, and the pump may still call the hook afterwards. The present code guards both of its conditions with w for that reason. With the QPointer the guard lives in one place, and once the first turn is known the window is no longer consulted at all, because the remaining work is plain integer arithmetic.

Take a run in which the blink loop's first turn is pump turn 41 and atTurn is 6. Under the present lines blinkStart becomes 41, and the close happens at pump turn 46, because 46 - 41 + 1 is 6. With BlinkTurns, pump turn 41 is number 1 and pump turn 46 is number 6, so the close happens at the same turn. With atTurn equal to 1, both versions close at pump turn 41 itself.

For the destruction test with the same start, the present condition is true at pump turn 48, because 48 - 41 is 7. The new condition asks for number 8, and 48 - 41 + 1 is 8, so the window is deleted at exactly the same turn. Keeping 7 there would move the deletion one turn earlier, to pump turn 47, and would quietly test a different moment of the loop. That is why the literal has to change together with the numbering.

With a reliable number, the flag role of turnsAfterClose disappears. A turn nested in the closing always has a higher pump number than the turn that started it, so its blink number is greater than atTurn. The lambda can record the topmost position whenever the number exceeds atTurn, and close the window when the number equals it. These are the same turns that the present early return catches, including any turn that follows after the closing has finished.

The four values taken at the close belong together: the pump's turns, the number of sleeps, the blink cycle and whether Image2[1] is hidden. I gather them in a BlinkState and fill it through one function, blinkState. The test takes one state right after closing and another after exec() returns, and compares the two field by field. Each quantity is then read by the same expression at both moments, whereas today each of those expressions is written out twice.

I considered giving BlinkState an equality operator and comparing the states as a whole, but that would be incorrect here. The cycle and the picture must be identical, while the turns and the sleeps may each grow by one when the close falls inside a pause's first event pass. Separate checks keep that distinction and also name the quantity that failed. The check that the close happened at all stays too: turns defaults to 0, so a hook that never reached its turn still fails it.

The three ways of closing move into closeWindow, which keeps the mouse click on BtnOk, the Escape key and the plain close() under the same words that the how column uses. I leave how as a string, because the row names are built from it, and the later check for "system" reads well enough. An enum would add a type and a conversion for the row names without removing any branch.

The position (195, 195) is expected in two places: after the window has slid in, and after OK or Escape has slid it out and put it back. Both mean the same place, so a named constant says so and keeps the two expectations together. I do not fold in the (200, 200) that the window reports before it is shown, because that is a different value checked at a different moment.

All of this stays inside the test file, in an unnamed namespace, and uses only what the tests already call on about and the fakes. No test case is added, because the existing rows already pin what matters here: closing at turn 1 covers the start of the numbering, and the later rows cover the turns after it. What I want to confirm when running them is that every row still closes the window and that the destruction test still ends with a null pointer, preferably under AddressSanitizer, as its comment advises.

@@ -10,6 +10,53 @@
 #include <QPushButton>
 #include <QtTest>
 #include <numeric>
+
+namespace {
+
+// Where the window stands, in twips, after it has slid in or out.
+constexpr QPointF kPlaceAfterSlide(195, 195);
+
+// Numbers the event pump's turns from the first one of the blink loop, which is 1.
+class BlinkTurns {
+public:
+    explicit BlinkTurns(about* window) : m_window(window) {}
+    // The number of this pump turn, or 0 before the blink loop. To be asked at
+    // every turn, so that the first one is not missed.
+    int numberOf(int pumpTurn) {
+        if (m_first == 0 && m_window && m_window->blinkCycle() > 0)
+            m_first = pumpTurn;
+        return m_first == 0 ? 0 : pumpTurn - m_first + 1;
+    }
+
+private:
+    QPointer<about> m_window; // a test may destroy the window between turns
+    int m_first = 0;
+};
+
+// How far the blinking has come at one moment.
+struct BlinkState {
+    int turns = 0;        // all turns of the event pump
+    qsizetype sleeps = 0; // all sleeps, a slide's frames included
+    int cycle = 0;
+    bool imageHidden = false;
+};
+
+BlinkState blinkState(const guisupport::FakeServices& fakes, const about& w) {
+    return {fakes.events.turns(), fakes.sleeper.calls().size(), w.blinkCycle(),
+            w.Image2[1]->isHidden()};
+}
+
+// Closes the window in the way named: "ok", "escape" or "system".
+void closeWindow(about& w, const QString& how) {
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+} // namespace
 
 class tst_About : public QObject {
     Q_OBJECT
@@ -62,7 +109,7 @@
     QTRY_COMPARE(w.lblVersion->text(), QStringLiteral("Version 2.9.4"));
     // It slid in from the left to its place.
     QVERIFY(m_fakes->events.turns() > 0);
-    QCOMPARE(FormRect(&w).topLeft(), QPointF(195, 195));
+    QCOMPARE(FormRect(&w).topLeft(), kPlaceAfterSlide);
 }
 
 void tst_About::gradientBackground() {
@@ -97,7 +144,7 @@
 
 void tst_About::closingEndsBlinkAtOnce_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("atTurn"); // counted from the first turn of the blink loop
+    QTest::addColumn<int>("atTurn"); // as BlinkTurns numbers them
     for (const char* how : {"ok", "escape", "system"})
         for (const int turn : {1, 6, 9, 10, 13, 40})
             QTest::addRow("%s at turn %d", how, turn) << QString::fromLatin1(how) << turn;
@@ -109,49 +156,36 @@
     QWidget mainWindow;
     about w(m_fakes->services(), &mainWindow);
 
-    int blinkStart = 0;
-    int turnsAfterClose = -1;
-    qsizetype sleepsAfterClose = -1;
-    int cycleAtClose = 0;
-    bool imageHiddenAtClose = false;
+    BlinkTurns blinkTurns(&w);
+    BlinkState atClose; // taken as soon as the closing is done
     double topmostWhileClosing = 1e9;
     m_fakes->events.setOnTurn([&](int turn) {
-        if (turnsAfterClose >= 0) {
+        const int blinkTurn = blinkTurns.numberOf(turn);
+        // The closing's own turns run nested in the turn that starts it.
+        if (blinkTurn > atTurn)
             topmostWhileClosing = std::min(topmostWhileClosing, FormRect(&w).top());
-            return;
+        if (blinkTurn == atTurn) {
+            closeWindow(w, how);
+            atClose = blinkState(*m_fakes, w);
         }
-        if (blinkStart == 0 && w.blinkCycle() > 0)
-            blinkStart = turn;
-        if (blinkStart == 0 || turn - blinkStart + 1 != atTurn)
-            return;
-        turnsAfterClose = turn; // from here the closing's own turns are counted
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(w.BtnOk, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
-        turnsAfterClose = m_fakes->events.turns();
-        sleepsAfterClose = m_fakes->sleeper.calls().size();
-        cycleAtClose = w.blinkCycle();
-        imageHiddenAtClose = w.Image2[1]->isHidden();
     });
 
     w.exec();
 
-    QVERIFY(turnsAfterClose > 0);
+    QVERIFY(atClose.turns > 0);
     QVERIFY(!w.isVisible());
     // Nothing of the loop ran on: no further cycle, toggle or pause. A close
     // inside a pause's first event pass lets that one pause finish.
-    QCOMPARE(w.blinkCycle(), cycleAtClose);
-    QCOMPARE(w.Image2[1]->isHidden(), imageHiddenAtClose);
-    QVERIFY(m_fakes->events.turns() - turnsAfterClose <= 1);
-    QVERIFY(m_fakes->sleeper.calls().size() - sleepsAfterClose <= 1);
+    const BlinkState atEnd = blinkState(*m_fakes, w);
+    QCOMPARE(atEnd.cycle, atClose.cycle);
+    QCOMPARE(atEnd.imageHidden, atClose.imageHidden);
+    QVERIFY(atEnd.turns - atClose.turns <= 1);
+    QVERIFY(atEnd.sleeps - atClose.sleeps <= 1);
     if (how != QLatin1String("system")) {
         // OK and Escape slide it up over the top edge; it is back in its place,
         // and the main window is shown.
         QVERIFY(topmostWhileClosing < 0);
-        QCOMPARE(FormRect(&w).topLeft(), QPointF(195, 195));
+        QCOMPARE(FormRect(&w).topLeft(), kPlaceAfterSlide);
         QVERIFY(mainWindow.isVisible());
     }
 }
@@ -160,11 +194,9 @@
     // Even a window destroyed by a handler inside an event pass is not touched
     // again (run under AddressSanitizer to see it).
     QPointer<about> w = new about(m_fakes->services());
-    int blinkStart = 0;
+    BlinkTurns blinkTurns(w.data());
     m_fakes->events.setOnTurn([&](int turn) {
-        if (w && blinkStart == 0 && w->blinkCycle() > 0)
-            blinkStart = turn;
-        if (w && blinkStart > 0 && turn - blinkStart == 7)
+        if (blinkTurns.numberOf(turn) == 8)
             delete w.data();
     });
     w->show();
